`TParticleEmitter` spells out the same few forms of random variation again and again: a property curve combined with its jitter curve, an offset within the emitter's square, and a direction scaled by a random factor on each axis. The settings of the jitter curves are repeated in the same way. A wrong pairing, or one entry that differs on purpose, is hard to spot. Please state each of these forms once, so that emission reads as a list of properties. The particles must stay bit for bit the same, including the order of the random draws.

`InitParticle` gives most properties their random variation through one expression: read the curve at `lt`, read its jitter curve at `lt`, and hand both to `ScaleJitter`. Lifespan, size, mass, intensity, alpha, vortex speed and start speed all follow this form. `p.Angle` and `p.Spin` follow a second form, which adds a `SignedJitter` term to the curve's value. What actually varies is the pair of curves, the range and sometimes a scale. The rest is repeated text in which a wrong pairing, such as the size curve with the mass jitter, would be easy to overlook.

The constructor has the same problem. Ten jitter curves are created with `ClampMin`, `XKindFrames` and the bounds 0 and 1. Nine of them start at 0, while `BaseIntensityJitter` starts at 0.05. That one difference is hidden in a block of nearly identical calls. If it is the only argument anyone writes, the exception becomes obvious.

The shape sampling repeats itself per axis. The plane and surface case writes the same centred offset for x and y, and the point, sphere and disc case writes the same scaled product for x, y and z. These belong to the same cleanup because each is again a fixed form of random variation, with only the component changing.

I put five small functions next to `At` in the unnamed namespace. They need nothing private: the curves, the radius and the scale vector can all be passed in, and `AddVariable` is a public member of `TVariableSystem`. Private member functions would read equally well, but they would have to be declared in the class, and the class interface has no reason to change for this. A table of curve pairs with a loop is another option. It fits poorly, because the results go to differently named fields, with different scale factors and with other draws in between.

The main constraint is the generator. `Random`, `ScaleJitter` and `SignedJitter` each advance the program-wide state once, and the order of the draws is documented as part of the behaviour. `Jittered` and `JitteredWithin` therefore make exactly one draw each, and their calls stand where the old expressions stood. Evaluating a curve draws nothing, so it does not matter which of the two curves is read first inside a call.

The two vector functions need more care, since they make several draws while building one result. C++ does not fix the order in which ordinary function arguments are evaluated, so passing the random components to something like `MakeVec3` could swap x and y on another compiler. The elements of a braced initialiser list are evaluated from left to right, so returning `{x, y, z}` in braces keeps x first, then y, then z. I record the number and order of draws in the comments, because a later change could break this without any visible sign.

Rounding is the second constraint. The plane offset is computed in double precision: the centred random value is multiplied by 2, then by the radius, then by the scale, and only the result becomes a float. If I multiplied radius and scale first as floats, the last bit could change. `SquarePoint` therefore takes them separately and multiplies in the existing order. `RadialPoint` does form the float product of radius and scale first, because that is what the present argument of `ScaleJitter` does.

The scale factors need the same attention. Lifespan and size are jittered first and then multiplied by `LifeScale` and `SizeScale`, whereas the start speed is multiplied by `SpeedScale` before the jitter is applied. In exact arithmetic the two orders agree, but in floats they may differ by a rounding step. I give `Jittered` an optional `scale` that is applied before the jitter, and only the speed uses it. Its default of 1 leaves the curve's value exactly as it was. Lifespan and size keep their multiplication outside the call, and the comment on `Jittered` explains why the two places are not interchangeable.

An example shows that the arithmetic carries over. With `BaseSize` at 1, `BaseSizeJitter` at 0.5, `SizeScale` at 1 and a draw of 0.75, the present line gives 1 × (1 + 0.5 × 0.5), which is 1.25, and the new call gives the same. For the angle, an orientation of 10, a jitter of 0.5 and the same draw give 10 plus 0.5 × 180 × 0.5, which is 55 under both forms.

For the shapes, take a radius of 0.1, `S.x` of 2 and a draw of 0.75. The plane case gives 0.25 × 2 × 0.1 × 2, about 0.1, before and after. The radial case multiplies the direction's x by about 0.3 in both versions. For `ShapePoint` the direction passed in is the zero vector, so the offset stays zero, but the three draws still have to happen. `RadialPoint` makes them unconditionally, and skipping them as pointless work would shift every later random value.

I still add the returned vectors to `local` with `AddVec3f` instead of assigning them. `local` starts at zero, so the sum is the sampled value, and adding to positive zero also turns a negative zero into a positive one, as the present `+=` does. A negative zero can arise when a mirrored transform makes a scale component negative. It costs nothing to keep that detail, and then I need not argue about whether it could ever matter.

The emitter object's `OnEmit` callback and the emission tests call `InitParticle` with a system and a particle, and that call does not change. A useful test seeds the generator, emits one particle per shape with non-zero jitter and unequal scale factors, and compares the fields and the final `RandomSeed` with values recorded beforehand. Comparing the seed catches a missing or extra draw, while unequal x, y and z scales expose draws that have changed places. A check that `BaseIntensityJitter` starts at 0.05 and the other jitter curves at 0 would cover the constructor.

@@ -14,6 +14,38 @@
 
 float At(const TVarSeries& curve, double t) { return static_cast<float>(curve.Evaluate(t)); }
 
+// Appends a jitter curve: how far a property varies from particle to particle, 0 for not at all.
+TVarSeries& AddJitter(TVariableSystem& set, double value = 0) {
+  return set.AddVariable(ClampMin, XKindFrames, value, 0, 1);
+}
+
+// The curve's value at t times scale, varied in proportion to itself by the jitter curve; one
+// draw. Scaling the result instead rounds differently, so the two are not interchangeable.
+float Jittered(const TVarSeries& curve, const TVarSeries& jitter, double t, float scale = 1) {
+  return ScaleJitter(At(curve, t) * scale, At(jitter, t));
+}
+
+// The curve's value at t, plus or minus up to range times the jitter curve; one draw.
+float JitteredWithin(const TVarSeries& curve, const TVarSeries& jitter, double t, float range) {
+  return static_cast<float>(curve.Evaluate(t) + SignedJitter(range, At(jitter, t)));
+}
+
+// The braces in the next two functions fix the order of the draws: x, then y, then z.
+
+// A random point of the square of half-width radius in the XY plane, scaled; two draws.
+TVec3f SquarePoint(float radius, const TVec3f& scale) {
+  const auto offset = [radius](float s) { return static_cast<float>((Random() - 0.5) * 2 * radius * s); };
+  return {offset(scale.x), offset(scale.y), 0};
+}
+
+// The direction times radius and scale, each axis by a random factor of its own between 0 and 2;
+// three draws, made for a zero direction too.
+TVec3f RadialPoint(const TVec3f& direction, float radius, const TVec3f& scale) {
+  return {ScaleJitter(radius * scale.x, 1) * direction.x,
+          ScaleJitter(radius * scale.y, 1) * direction.y,
+          ScaleJitter(radius * scale.z, 1) * direction.z};
+}
+
 }  // namespace
 
 TParticleEmitter::TParticleEmitter()
@@ -28,27 +60,27 @@
       Rotation(AddVariable(ClampNone, XKindFrames, 0, 0, 1)),
       Vortex(AddVariable(ClampNone, XKindFrames, 0, 0, 1)),
       Mass(AddVariable(ClampMin, XKindFrames, 1, 0, 4)),
-      FocusJitter(AddVariable(ClampMin, XKindFrames, 0, 0, 1)),
-      LifespanJitter(AddVariable(ClampMin, XKindFrames, 0, 0, 1)),
-      BaseSizeJitter(AddVariable(ClampMin, XKindFrames, 0, 0, 1)),
-      BaseSpeedJitter(AddVariable(ClampMin, XKindFrames, 0, 0, 1)),
-      BaseOrientationJitter(AddVariable(ClampMin, XKindFrames, 0, 0, 1)),
-      BaseAlphaJitter(AddVariable(ClampMin, XKindFrames, 0, 0, 1)),
-      BaseIntensityJitter(AddVariable(ClampMin, XKindFrames, 0.05, 0, 1)),
-      RotationJitter(AddVariable(ClampMin, XKindFrames, 0, 0, 1)),
-      VortexJitter(AddVariable(ClampMin, XKindFrames, 0, 0, 1)),
-      MassJitter(AddVariable(ClampMin, XKindFrames, 0, 0, 1)) {
+      FocusJitter(AddJitter(*this)),
+      LifespanJitter(AddJitter(*this)),
+      BaseSizeJitter(AddJitter(*this)),
+      BaseSpeedJitter(AddJitter(*this)),
+      BaseOrientationJitter(AddJitter(*this)),
+      BaseAlphaJitter(AddJitter(*this)),
+      BaseIntensityJitter(AddJitter(*this, 0.05)),
+      RotationJitter(AddJitter(*this)),
+      VortexJitter(AddJitter(*this)),
+      MassJitter(AddJitter(*this)) {
   BaseGravity.ValueStep = 0.001;
 }
 
 void TParticleEmitter::InitParticle(TParticleSystem& system, TParticle& p) {
   const double lt = system.LocalTime;
 
-  p.Lifespan = ScaleJitter(At(Lifespan, lt), At(LifespanJitter, lt)) * system.LifeScale;
-  p.Angle = static_cast<float>(BaseOrientation.Evaluate(lt) + SignedJitter(180, At(BaseOrientationJitter, lt)));
-  p.Spin = static_cast<float>(Rotation.Evaluate(lt) + SignedJitter(4, At(RotationJitter, lt)));
-  p.Size = ScaleJitter(At(BaseSize, lt), At(BaseSizeJitter, lt)) * system.SizeScale;
-  p.Mass = ScaleJitter(At(Mass, lt), At(MassJitter, lt));
+  p.Lifespan = Jittered(Lifespan, LifespanJitter, lt) * system.LifeScale;
+  p.Angle = JitteredWithin(BaseOrientation, BaseOrientationJitter, lt, 180);
+  p.Spin = JitteredWithin(Rotation, RotationJitter, lt, 4);
+  p.Size = Jittered(BaseSize, BaseSizeJitter, lt) * system.SizeScale;
+  p.Mass = Jittered(Mass, MassJitter, lt);
 
   // Birth colour: the particle gradient at a random point (Random Color) or white, times the
   // system gradient now or at a random point of its range, times the jittered intensity.
@@ -62,12 +94,12 @@
   else
     system.SystemColors.ColorAt(lt, c);
   MulColor(p.Color, c);
-  ScaleColor(p.Color, ScaleJitter(At(BaseIntensity, lt), At(BaseIntensityJitter, lt)));
+  ScaleColor(p.Color, Jittered(BaseIntensity, BaseIntensityJitter, lt));
 
-  p.Alpha = ScaleJitter(At(BaseAlpha, lt), At(BaseAlphaJitter, lt));
+  p.Alpha = Jittered(BaseAlpha, BaseAlphaJitter, lt);
   p.MapIndex = system.MapMode == MapRandom ? RandomInt(system.Maps.ImageCount()) : system.MapIndex;
   p.Reserved0 = ZeroVec3f;
-  p.VortexSpeed = ScaleJitter(At(Vortex, lt), At(VortexJitter, lt));
+  p.VortexSpeed = Jittered(Vortex, VortexJitter, lt);
 
   // Emission point: behind the previous position along the last move, so that particles of
   // one frame are spread over the emitter's path instead of bunching at its current place.
@@ -89,8 +121,7 @@
     case ShapePlane:
     case ShapeSurface:
       p.Direction = p.Axis;
-      local.x += static_cast<float>((Random() - 0.5) * 2 * EmitterRadius * S.x);
-      local.y += static_cast<float>((Random() - 0.5) * 2 * EmitterRadius * S.y);
+      AddVec3f(local, SquarePoint(EmitterRadius, S));
       break;
     case ShapePoint:
     case ShapeSphere:
@@ -105,9 +136,7 @@
       const TVec3f o = EmitterShape == ShapePoint   ? ZeroVec3f
                        : EmitterShape == ShapeDisc ? TVec3f{u.x, u.y, 0}
                                                    : u;
-      local.x += ScaleJitter(EmitterRadius * S.x, 1) * o.x;
-      local.y += ScaleJitter(EmitterRadius * S.y, 1) * o.y;
-      local.z += ScaleJitter(EmitterRadius * S.z, 1) * o.z;
+      AddVec3f(local, RadialPoint(o, EmitterRadius, S));
       break;
     }
     default:
@@ -119,7 +148,7 @@
 
   p.BaseVelocity = p.Direction;
   if (EmitterShape == ShapeSurface) SampleSurface(p.Position, p.BaseVelocity);
-  MulScalar3f(p.BaseVelocity, ScaleJitter(At(BaseSpeed, lt) * system.SpeedScale, At(BaseSpeedJitter, lt)));
+  MulScalar3f(p.BaseVelocity, Jittered(BaseSpeed, BaseSpeedJitter, lt, system.SpeedScale));
   p.Velocity = ZeroVec3f;
   p.GravityVec = {0, 0, At(BaseGravity, lt) * system.GravityScale};
 
